The symbolic link test is reported as skipped when creating a link fails on POSIX, where links should work, so a broken setup goes unnoticed. It should fail there and still skip on Windows. It should also prove that a directory link leads to its target's contents.

The test creates `requestTimeDirLink` with the `std::error_code` overload and calls `GTEST_SKIP()` whenever `failed` is set. The comment above the skip justifies it only for Windows, where MinGW's standard library cannot make links, but the condition never looks at the platform. The second weak spot is the directory link itself. The comment says it opens as the directory does, while the check only requires that `openForReading` returns no error.

Suppose creating the link on Linux gives "Permission denied". Today the test is skipped with a message that blames MinGW and Wine, and the run as a whole can still look green. With the new check it fails and prints "create_directory_symlink: Permission denied". On a MinGW build the same branch still reaches the skip, with the same message as before. For the directory link, an `openForReading` that returned a handle to the link instead of its target would satisfy the present check. It would not satisfy a check that expects the target's single entry, `requestTimeInside.log`, and its text "behind the link".

I put an `ASSERT_TRUE` on `platform::test::windowsBuild()` inside the failure branch, ahead of the skip. Switching to the throwing overload would also expose the POSIX failure, but it would lose the skip that Windows needs. Skipping on Windows without trying would be worse too, because a Windows library that can make links would then never run the test. The file inside `target` is written just before it is looked up through the link, so the earlier expectations are not affected.

One consequence is deliberate: a POSIX machine whose temporary directory lies on a file system without symbolic links now gets a failure instead of a skip. I think that is right, since the rest of the test cannot run there and someone should know. The explicit check that the directory link opens stays, and so does the dangling link's expected error. Only the test changes, because the header already promises that opening follows links.

@@ -143,6 +143,9 @@
     std::error_code failed;
     std::filesystem::create_directory_symlink(temp.path() / "target", temp.path() / "requestTimeDirLink", failed);
     if (failed) {
+        // POSIX systems can make links, so there a failure is a broken setup and must not pass
+        // as a skip.
+        ASSERT_TRUE(platform::test::windowsBuild()) << "create_directory_symlink: " << failed.message();
         // MinGW's standard library cannot make links on Windows, so the Windows build skips.
         GTEST_SKIP() << "this build cannot make symbolic links (MinGW's std::filesystem, under Wine): "
                      << failed.message();
@@ -161,8 +164,16 @@
     Result<File> file = openForReading(temp.pathOf("requestTimeFileLink"));
     ASSERT_FALSE(file.error) << file.error.text;
     EXPECT_EQ(readAll(file.value), "through the link");
-    // A link to a directory opens as the directory does; a dangling one does not open.
-    EXPECT_FALSE(openForReading(temp.pathOf("requestTimeDirLink")).error);
+    // A link to a directory opens as the directory does: it lists the target's own entries, and
+    // a file inside opens through it.
+    temp.write("target/requestTimeInside.log", "behind the link");
+    std::string dirLink = temp.pathOf("requestTimeDirLink");
+    EXPECT_FALSE(openForReading(dirLink).error);
+    EXPECT_THAT(list(dirLink), testing::ElementsAre(Entry("requestTimeInside.log", false)));
+    Result<File> inside = openForReading(joinPath(dirLink, "requestTimeInside.log"));
+    ASSERT_FALSE(inside.error) << inside.error.text;
+    EXPECT_EQ(readAll(inside.value), "behind the link");
+    // A dangling link does not open.
     std::string dangling = temp.pathOf("requestTimeDangling");
     EXPECT_THAT(openForReading(dangling).error.text, osError("open " + dangling, platform::test::fileNotFound));
 }
